The UI benchmarks can print a time that does not stand for the work they name. With no usable font, both layout benchmarks still report a figure although the captions have no lines. The pointer tap aims at a fixed point that is right for a 1280 x 720 screen, and nothing notices when it misses the button. The label-change benchmark also gets dearer as it runs, because its texts lengthen and the layout cache fills up. Times should be comparable between machines and run lengths, and a benchmark whose captions or clicks are missing should report an error instead.

These benchmarks are only useful if two figures can be set side by side. Today the figures depend on three things that nobody reads off the output: whether a font is found, how large the screen is, and how many iterations the run gets. None of the three stops a benchmark from printing a time that looks healthy.

I start with the font. The constructor runs one full frame, and the layout benchmarks then go straight to their timing loops. If no font is found, the captions most likely have no lines, so the most expensive part of a layout disappears and the result simply looks fast. A `Text` knows how many lines it got in the latest layout pass, through `LineCount()`, so the menu can answer the question itself right after that first frame.

I put that check in `Menu` as `CaptionsLaidOut`, which goes through `labels` and calls `SkipWithError` when a caption has no lines. Asking the UI system whether it has a regular font would be a narrower question. Counting lines covers the missing font and any other reason for an empty caption. Both layout benchmarks call it before their loops and return when it fails, so the bad time is never measured. The tap benchmark does not need it, because hitting a button does not depend on its caption.

The tap has a different fault. Its point is computed from the constants 1280 and 720 and the offset of button 0, which gives (140, 110). That is correct only while the screen really has that size and the canvas scale is 1. The results of `HandlePointer` go to `DoNotOptimize` and are never looked at, so a press that lands beside the button is timed just like one that hits it.

A 1920 x 1080 screen shows the miss. The canvas reference resolution is 1280 x 720, so the scale is 1.5. The button is 100 by 50 units around (140, 110), and on this screen it covers x from 135 to 285 and y from 127.5 to 202.5. The present point (140, 110) lies below that rectangle, so the benchmark times a press on whatever is behind the button, probably the panel background. Taking the centre of the rectangle from `ScreenRectOf` gives (210, 165), which is inside the button. At 1280 x 720 it gives (140, 110) again, so the point does not move on a screen of that size.

I considered forcing the screen to 1280 x 720 in the benchmark instead. That would keep a second copy of the layout arithmetic in the tap code, and it would break again as soon as the grid moved. The UI system already knows where the node is, so I ask it. The panels lie on top of one another and each has a button 0 in the same place, so the one that receives the pointer should be the one in the last panel. That is why `tapTarget` is overwritten by each panel in turn and ends up on the last.

Aiming correctly is still only an assumption until something confirms it. A press and a release over the same button raise `onClick`, so I attach a listener that counts, and after the loop I compare the count with `state.iterations()`. One iteration is one press and one release, so the two numbers must be equal. If they differ, the benchmark reports an error. The listener adds an increment and a function call to each timed tap. I accept that small cost because it checks every tap, where a trial tap before the loop would check one. The counter is declared before the menu, so the listener never refers to a variable that has already gone.

The label-change benchmark has the subtlest fault. `round` starts at 0 and is part of every text, so the texts grow with the run. For label 12, round 7 gives "Bouton 12 du tour 7", which is 19 characters, and round 5000 gives "Bouton 12 du tour 5000", which is 22. A longer run therefore lays out more glyphs per iteration. Starting at 100000 makes those two rounds end in 100007 and 105000, and both texts have 24 characters. The width stays at six digits for 899,999 rounds, which is far more than I expect a run to need at 150 captions per round.

The layout cache drifts in the same benchmark. Every round brings 150 texts that it has never held, so the early rounds only insert entries, and the later ones also have to evict old ones. The default capacity is 4096 entries. If the UI system keeps that default, and the first frame leaves 150 entries, the cache is full after 27 rounds. A short run is then mostly filling and a long run mostly eviction. The first round probably also rasterises the letters that the earlier captions did not use.

I deal with this by running rounds outside the timing until `LayoutCache().Size()` no longer grows. I prefer that to a fixed number of rounds, because it holds for any capacity, and it ends because the cache is bounded. The warm-up and the timed loop need exactly the same work, so the relabelling and the layout go into one local lambda that both of them call. Clearing the cache in every iteration would also give a steady state, but it would time the clearing, which no language switch does. Building the strings stays inside the timed part, as the comment there already says.

The opening comment promises the routing of one pointer event, while a tap is a press and a release, so I correct that too. For checking, a run with fonts should print times for every benchmark, and a run without them should show the error on both layout benchmarks. The tap should click on a screen of another size, and the label-change time should stay about level when the minimum run time is raised. Label-change figures recorded earlier are not comparable with the new ones, because the texts are now longer and the cache starts full.

@@ -1,5 +1,8 @@
 // UI costs per frame: laying out a menu-sized canvas and building its draw list, the same
-// after every label changed (a language switch), and routing one pointer event.
+// after every label changed (a language switch), and tapping a button (a press and a release).
+// A benchmark whose captions or clicks are missing reports an error instead of a time.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
     // Borrowed pointers to the captions, panels * buttons of them, kept so that a benchmark can
     // rewrite every text without searching the tree.
     std::vector<zv::Text*> labels;
+    // Borrowed too: button 0 of the last panel. The panels lie on top of one another, so of all
+    // the buttons 0 this is the one the pointer reaches.
+    zv::Button* tapTarget = nullptr;
 
     // panels x buttons: each button an image with a caption, each panel a background and a
     // slider: panels * (2 * buttons + 2) + 1 nodes.
@@ -50,7 +56,8 @@
                 br->rect.anchoredPosition = {-500.0f + 110 * (b % 10), -250.0f + 60 * (b / 10)};
                 br->rect.sizeDelta = {100, 50};
                 button->AddComponent<zv::Image>()->sprite = "textures/button.png";
-                button->AddComponent<zv::Button>();
+                auto* control = button->AddComponent<zv::Button>();
+                if (b == 0) tapTarget = control;  // a later panel replaces it
                 zv::Node* caption = engine.CreateNode("Text", button);
                 auto* cr = caption->AddComponent<zv::UiRect>();
                 zv::SetAnchor(cr->rect, zv::AnchorPresets::StretchAll);
@@ -70,11 +77,25 @@
         // loops.
         engine.RunFrame();
     }
+
+    // Whether the latest layout gave every caption its lines. If not (no font was found, say),
+    // a layout costs next to nothing and its time would mislead, so the benchmark is marked as
+    // failed and the caller should return.
+    bool CaptionsLaidOut(benchmark::State& state) const {
+        for (const zv::Text* label : labels) {
+            if (label->LineCount() == 0) {
+                state.SkipWithError("a caption has no lines; is a font installed?");
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_LayoutFrame(benchmark::State& state) {
     // The argument is the number of panels: 1 gives 30 labels and 5 gives 150.
     Menu menu(static_cast<int>(state.range(0)), 30);
+    if (!menu.CaptionsLaidOut(state)) return;
     for (auto _ : state) {
         menu.ui.Layout();
         benchmark::DoNotOptimize(menu.ui.DrawList().data());
@@ -87,8 +108,11 @@
 
 void BM_LayoutAfterEveryLabelChanged(benchmark::State& state) {
     Menu menu(5, 30);
-    int round = 0;
-    for (auto _ : state) {
+    if (!menu.CaptionsLaidOut(state)) return;
+    // Six digits from the first round on, so the texts do not get longer, and dearer to lay out,
+    // the more iterations a run has.
+    int round = 100000;
+    auto relabelAndLayout = [&] {
         // The round number is part of every text, so no label gets the string it already holds and
         // none can pass as unchanged. Building and assigning the 150 strings is timed along with
         // the layout.
@@ -97,21 +121,42 @@
             menu.labels[i]->text =
                 "Bouton " + std::to_string(i) + " du tour " + std::to_string(round);
         menu.ui.Layout();
+    };
+    // Untimed rounds until the layout cache stops growing. From then on each round evicts as many
+    // entries as it adds, so every timed round does the same work.
+    std::size_t cached = 0;
+    do {
+        cached = menu.ui.LayoutCache().Size();
+        relabelAndLayout();
+    } while (menu.ui.LayoutCache().Size() > cached);
+    for (auto _ : state) {
+        relabelAndLayout();
         benchmark::DoNotOptimize(menu.ui.DrawList().data());
     }
 }
 BENCHMARK(BM_LayoutAfterEveryLabelChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerTap(benchmark::State& state) {
+    // Declared before the menu, so it outlives the listener that refers to it.
+    std::int64_t clicks = 0;
     Menu menu(5, 30);
-    // This is (140, 110): the offset of button 0 in its panel, taken from the middle of a 1280 x
-    // 720 screen.
-    const glm::vec2 p{1280 / 2.0f - 500, 720 / 2.0f - 250};
+    // Asked of the layout, so the tap lands on the button whatever the size of the screen.
+    const auto rect = menu.ui.ScreenRectOf(menu.tapTarget->GetNode());
+    if (!rect) {
+        state.SkipWithError("the button to tap is not on screen");
+        return;
+    }
+    const glm::vec2 p = rect->Center();
+    // The count is timed along with the tap; it is one increment per iteration.
+    menu.tapTarget->onClick.AddListener([&clicks] { ++clicks; });
     for (auto _ : state) {
         // One iteration makes two calls at the same point, so the reported time covers the pair.
         benchmark::DoNotOptimize(menu.ui.HandlePointer({p, true, true, false}));
         benchmark::DoNotOptimize(menu.ui.HandlePointer({p, false, false, true}));
     }
+    // A tap that misses the button is cheaper or dearer than one that clicks it.
+    if (clicks != state.iterations())
+        state.SkipWithError("not every tap clicked the button");
 }
 BENCHMARK(BM_PointerTap)->Unit(benchmark::kNanosecond);
 
